The benchmark compares the scan's time with the plain program's time but never looks at what either of them wrote. A scan that recovers few files, or none, would finish early and be reported as within target. A failed scan of the 256 MiB card also goes unnoticed and spoils the memory difference.

Please make the report show that both programs did comparable work on the 1 GiB card, and withhold the "ok" on the ratio when they did not. On the 256 MiB card, report how many recovered files match the plain program's in content. Stop with an error if a run on either card fails.

The benchmark's main figure is a ratio: the best time of three scans through the window, divided by the best time of three plain runs. That ratio means something only if both programs did the same job. At present `Child` takes two numbers from the child's output, seconds and peak KiB, and then deletes the destination directory. The one piece of evidence about the work done is removed without being looked at.

The consequence is that the verdict errs in the wrong direction. The ratio line prints "ok" whenever `ratio <= 1.3`, and a scan that writes nothing is the fastest scan of all. Suppose a change in the window makes the scan miss every file start, so that it takes 0.2 s where the plain program takes 0.5 s. The present code prints a ratio of 0.40 and "ok". A benchmark that rewards lost output is worse than none, because people trust its figure.

There is a second hole at the end of `main`. The loop over the 1 GiB card checks for negative seconds, but the result of the 256 MiB scan is assigned to `scanSmall` and used unchecked. If that child dies before it prints, `peakKib` stays 0, so the difference line shows the whole peak of the large scan as growth, and the program still returns 0. If the large peak were 60000 KiB, the report would claim a difference of 60000 KiB, which reads like a memory leak rather than a crashed run.

The place to gather the evidence is `Child`, just before its final `fs::remove_all(dest)`. The child process has ended by then, so its files are complete, and the time it printed was taken inside the child. Walking the directory in the parent therefore adds nothing to the measured seconds or to the child's peak memory. I walk it recursively and count regular files only, so the result does not depend on how the scan arranges its output below the directory.

I considered reading the window's own counter of images found instead, since the main form has a label for it. That would be cheaper, but it would ask the program under test to vouch for itself. A scan that counts a file and then fails to write it would still look right. The files on disk are what the user gets, so they are what I want to count.

The next question is how strict the comparison should be. Demanding equal byte counts is tempting, but the scan learns the card's size through a drive geometry, and a geometry of cylinders, tracks and sectors may leave out an incomplete last cylinder. Whether the described machine does so for these images still has to be checked. With the common 255 tracks of 63 sectors, a 1 GiB card of 2097152 sectors would lose its last 8702 sectors, which is 4455424 bytes and 4 of the 1049 files. That is no reason to throw away a timing.

So I allow a tolerance of 1 percent on both the file count and the byte count. On the 1 GiB card this means up to 10 files and a little over 10.7 million bytes, so the incomplete cylinder above passes. Against a target of 1.30, a difference of that size in the work cannot turn a ratio of 1.32 or more into a good one. Both counts matter, because one huge file would have the right number of bytes but would skip the cost of opening and closing the others.

When the work is unlike, the ratio line says "NOT COMPARABLE" in place of "ok" or "OVER TARGET", and a new line shows both file counts and byte counts. For the scan that writes nothing, the report still shows 0.40, but next to it stands the verdict, and below it 1049 files against 0. The exit status stays 0 in that case, as it does today for a ratio over target. This program reports figures against targets, and the reader judges them.

Three rounds are run, and a fault might show in only one of them. The pair of outputs kept for the report is therefore replaced only while the pair held so far is alike. The first unlike round sticks, and if every round is alike the last one is shown. Without this, a bad second round followed by a good third would disappear from the report, although the best time might well come from the bad round.

The baseline needs a check as well, and here I can be exact. A card of n sectors has a file start in sector 1 and every `kFileSectors` after it, and the plain program writes everything from sector 1 to the end. That gives (n - 2) / 2000 + 1 files and (n - 1) * 512 bytes. For the 1 GiB card it is 1049 files and 1073741312 bytes, and for the 256 MiB card 263 files and 268434944 bytes. If a plain run leaves anything else, for example because the temporary directory filled up while the card image was being made, the benchmark stops with an error and returns 1.

Counts do not show that the bytes are right, so I also want one comparison of content. Doing it for every run on the 1 GiB card would read back another gigabyte each time. The 256 MiB card is enough, and it is scanned anyway for the memory figure, so it needs only one more plain run. The file names of the two programs need not agree, so I compare sorted hashes and count the common ones with `std::set_intersection`. `std::hash` is sufficient because both sides are hashed in the same process and nobody is trying to forge a match.

The content line shows the number of identical files next to both totals, and its verdict is "ok" only when all three agree. If the geometry does drop the end of the card, the last file or files will differ and the line will say "DIFFERENT" with the numbers beside it. On this smaller card an incomplete cylinder weighs more in percent, so I would rather show the exact count than hide it behind a tolerance. Seeing 255 of 263 is a very different message from seeing 0 of 263.

The checks for failed runs now serve both cards, so they belong in one helper that prints the reason to standard error. The message "a run failed" stays as it is. The only new exits with status 1 are a failed run on the 256 MiB card and a plain run that did not write out its whole card. The `scan` and `plain` modes keep their arguments and their one line of output, so anyone who calls them by hand sees no difference.

To try this out, I would first run it unchanged and look at whether the content line reports 263 of 263. Then I would temporarily point the scan at an empty image or another directory and expect the ratio to lose its "ok". The cases worth pinning down are the exact counts for the two card sizes, a byte difference just inside and just outside 1 percent, and an unlike round followed by a like one. The existing lines for the times and the peak memory should keep their wording.

@@ -2,6 +2,9 @@
 // of files, against a plain program with the same system calls: 2 MB reads
 // and one 512-byte write per sector into rotating output files. Also the
 // scan's peak memory on a 256 MiB and a 1 GiB card, each in a fresh process.
+// The times are compared only as far as both programs wrote about the same
+// number of files and bytes; on the 256 MiB card the content of the scan's
+// files is compared with that of the plain program's too.
 //
 //   bench_scan                 runs everything and prints the figures
 //   bench_scan scan IMG DIR    one scan, prints "seconds peak_kib"
@@ -10,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -113,13 +119,82 @@
   return 0;
 }
 
+// What a run left in its destination directory.
+struct Output {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+  std::vector<std::size_t> prints;  // a hash of each file's content, sorted; only when asked for
+};
+
 struct Run {
   double seconds = 0;
   long peakKib = 0;
+  Output output;
 };
 
-// Runs this program in `mode` in a child process and reads its figures.
-Run Child(const char* self, const char* mode, const fs::path& image, const fs::path& dest) {
+std::size_t Fingerprint(const fs::path& file) {
+  std::string content(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  return std::hash<std::string>{}(content);
+}
+
+Output Collect(const fs::path& dest, bool contents) {
+  Output output;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dest)) {
+    if (!entry.is_regular_file()) continue;
+    ++output.files;
+    output.bytes += entry.file_size();
+    if (contents) output.prints.push_back(Fingerprint(entry.path()));
+  }
+  std::sort(output.prints.begin(), output.prints.end());
+  return output;
+}
+
+// Whether `output` is all that MakeCard put on a card of `cardBytes`: a file
+// from sector 1 and from every kFileSectors on, the last to the card's end.
+bool WholeCard(const Output& output, std::size_t cardBytes) {
+  const std::size_t sectors = cardBytes / kSector;
+  return output.files == (sectors - 2) / kFileSectors + 1 && output.bytes == (sectors - 1) * kSector;
+}
+
+// Whether the figures of two runs on one card can be used; says why not.
+bool Usable(const Run& plain, const Run& scan, std::size_t cardBytes) {
+  if (plain.seconds < 0 || scan.seconds < 0) {
+    std::fprintf(stderr, "a run failed\n");
+    return false;
+  }
+  if (!WholeCard(plain.output, cardBytes)) {
+    std::fprintf(stderr, "the plain run did not write out the whole card of %zu bytes\n", cardBytes);
+    return false;
+  }
+  return true;
+}
+
+// The scan may leave out an incomplete last cylinder of the card, so its
+// work counts as the same within this part of the plain program's.
+constexpr double kWorkTolerance = 0.01;
+
+bool Near(std::uintmax_t value, std::uintmax_t reference) {
+  const double difference = static_cast<double>(value) - static_cast<double>(reference);
+  return std::abs(difference) <= kWorkTolerance * static_cast<double>(reference);
+}
+
+bool LikeWork(const Output& plain, const Output& scan) {
+  return Near(scan.files, plain.files) && Near(scan.bytes, plain.bytes);
+}
+
+// How many files of `a` have a file of the same content in `b`, whatever their names.
+std::size_t Identical(const Output& a, const Output& b) {
+  std::vector<std::size_t> common;
+  std::set_intersection(a.prints.begin(), a.prints.end(), b.prints.begin(), b.prints.end(),
+                        std::back_inserter(common));
+  return common.size();
+}
+
+// Runs this program in `mode` in a child process, reads its figures and
+// looks at the files that it wrote, with `contents` at their content too.
+Run Child(const char* self, const char* mode, const fs::path& image, const fs::path& dest, bool contents = false) {
   fs::remove_all(dest);
   fs::create_directories(dest);
   const std::string command = std::string("'") + self + "' " + mode + " '" + image.string() + "' '" + dest.string() + "'";
@@ -128,6 +203,7 @@
     if (std::fscanf(pipe, "%lf %ld", &run.seconds, &run.peakKib) != 2) run.seconds = -1;
     if (pclose(pipe) != 0) run.seconds = -1;
   }
+  run.output = Collect(dest, contents);
   fs::remove_all(dest);
   return run;
 }
@@ -142,31 +218,44 @@
   const fs::path work = fs::temp_directory_path() / "tessaly-bench-scan";
   fs::create_directories(work);
   const fs::path small = work / "card-256m.img", large = work / "card-1g.img";
-  MakeCard(small, std::size_t{256} << 20);
-  MakeCard(large, std::size_t{1} << 30);
+  const std::size_t smallBytes = std::size_t{256} << 20, largeBytes = std::size_t{1} << 30;
+  MakeCard(small, smallBytes);
+  MakeCard(large, largeBytes);
   Child(argv[0], "plain", large, work / "out");  // warm the page cache
 
   double best_scan = 1e9, best_plain = 1e9;
-  Run scanLarge, scanSmall;
+  Run scanLarge;
+  Output plainWork, scanWork;  // of the first round with unlike work, else of the last round
   for (int round = 0; round < 3; ++round) {
     const Run plain = Child(argv[0], "plain", large, work / "out");
     const Run scan = Child(argv[0], "scan", large, work / "out");
-    if (plain.seconds < 0 || scan.seconds < 0) {
-      std::fprintf(stderr, "a run failed\n");
-      return 1;
+    if (!Usable(plain, scan, largeBytes)) return 1;
+    if (round == 0 || LikeWork(plainWork, scanWork)) {
+      plainWork = plain.output;
+      scanWork = scan.output;
     }
     best_plain = std::min(best_plain, plain.seconds);
     best_scan = std::min(best_scan, scan.seconds);
     scanLarge = scan;
   }
-  scanSmall = Child(argv[0], "scan", small, work / "out");
+  const Run plainSmall = Child(argv[0], "plain", small, work / "out", true);
+  const Run scanSmall = Child(argv[0], "scan", small, work / "out", true);
+  if (!Usable(plainSmall, scanSmall, smallBytes)) return 1;
   fs::remove_all(work);
 
   const double ratio = best_scan / best_plain;
   std::printf("1 GiB card, files of %zu sectors, best of 3:\n", kFileSectors);
   std::printf("  plain reads and writes: %.3f s\n  scan through the window: %.3f s\n", best_plain, best_scan);
-  std::printf("  ratio scan/plain: %.2f (target <= 1.30) %s\n", ratio, ratio <= 1.3 ? "ok" : "OVER TARGET");
+  const bool comparable = LikeWork(plainWork, scanWork);
+  std::printf("  ratio scan/plain: %.2f (target <= 1.30) %s\n", ratio,
+              !comparable ? "NOT COMPARABLE" : ratio <= 1.3 ? "ok" : "OVER TARGET");
+  std::printf("  written by plain: %zu files, %ju bytes; by the scan: %zu files, %ju bytes %s\n", plainWork.files,
+              plainWork.bytes, scanWork.files, scanWork.bytes, comparable ? "ok" : "UNLIKE WORK");
   std::printf("peak memory of the scan: 256 MiB card %ld KiB, 1 GiB card %ld KiB, difference %ld KiB (target < 4096)\n",
               scanSmall.peakKib, scanLarge.peakKib, scanLarge.peakKib - scanSmall.peakKib);
+  const std::size_t identical = Identical(plainSmall.output, scanSmall.output);
+  const bool allIdentical = identical == plainSmall.output.files && identical == scanSmall.output.files;
+  std::printf("content on the 256 MiB card: %zu files identical, of %zu by plain and %zu by the scan %s\n", identical,
+              plainSmall.output.files, scanSmall.output.files, allIdentical ? "ok" : "DIFFERENT");
   return 0;
 }
